When the holder of the shared file buffer calls release while its own store is still running, the buffer becomes free at once. The next acquire succeeds and can overwrite the bytes that the store is still reading, so a half-replaced file may be written. We want a release during a store to end the holder's claim immediately, as it does today, but the buffer must stay unavailable to everyone, the former holder included, until the matching end_store. Until then, owner() should report the owner whose store is running. A release with no store running must behave as it does now.

begin_store exists so that the buffer cannot be taken away while its content is written out slowly. acquire respects that through given_up, which requires !s_storing before a settled or lapsed holder can be displaced. release does not respect it. When the current holder calls release, it clears s_owner, the hold, s_settled and also s_storing, whether or not a store is under way. Clearing s_storing there does not stop the store; it only makes this class forget that one is running.

The consequence shows up in the next acquire. With s_owner equal to None, the test that refuses a newcomer, s_owner != None && !mine && !given_up, is false at its first term, so the newcomer gets the buffer. It may then fill the buffer with its own data while the earlier store is still reading it. The PC file code calls begin_store before it stores and end_store afterwards, and the store is meant to run outside the transfer lock. A release from another path during that window is therefore probably possible, for instance when a transfer is cancelled.

Take a holder a that has acquired the buffer for PcFileTransfer and called begin_store. It now calls release, and a USB upgrade calls acquire(UsbUpgrade). Under the present lines release sets s_owner to None and s_storing to false, so acquire returns true and owner() returns UsbUpgrade. The later end_store(PcFileTransfer, a) matches neither the owner nor the hold, so it does nothing. The class has handed over the buffer in the middle of a store, and no call reports it.

With the new behaviour the same release still clears s_owner, the hold and s_settled, but it leaves s_storing set. acquire(UsbUpgrade) then finds is_free false because a store is running, mine false because the hold is gone, and given_up false because of s_storing, so it returns false. owner() returns PcFileTransfer. After end_store(PcFileTransfer, a), s_storing is false, owner() returns None, and the USB upgrade's next acquire returns true.

The difficulty is that end_store has to recognise its caller after the claim has gone. Today it compares who and by with s_owner and s_hold, and release clears both. Simply leaving s_storing set would therefore block the buffer for good, because no end_store would match any more. I need to remember who began the store separately from who holds the claim. A small file-local record, running_store, does that: begin_store fills it in and end_store checks it.

The obvious alternative is to keep s_owner and s_hold as they are and set a flag that says a release is waiting. I decide against it, because the former holder would then still look like a holder, and each method that answers for a holder would need to test the flag as well. Callers use owner_of and busy_with to decide how to treat a peer, and after a release they should probably go on hearing that this peer holds nothing. Clearing the claim at once keeps that true without touching those methods. It also lets s_hold.release() note the time of the actual release instead of the end of the store.

Another option is to make release wait until the store has finished. That would block a command handler for as long as a slow store takes, and it could deadlock if the storing thread itself released before calling end_store. Refusing acquire is simpler, since acquire already has a refusal result and its callers already test it.

The former holder needs a deliberate decision as well. If it releases during its store and starts again straight away, a new upload from it would damage the stored bytes just as a stranger's would. It gets no exception: its hold is gone, so mine is false and it is refused until end_store like anyone else. A holder that repeats its start without settling or releasing is a different case, and acquire still answers it before it reaches the new condition.

end_store now does two separate things. It ends the store when running_store.begunBy(who, by) says that the caller began it, and it touches the hold only when the caller still has the claim. For a holder that never released, both conditions are true, so s_storing is cleared and the idle time restarts as before. For one that did release, only the first applies, and there is no hold to touch. A call from a different holder matches neither condition and changes nothing. If end_store comes without a begin_store from the current holder, it still touches the hold, as it does now.

owner() also needs attention. If it returned None while acquire refused everyone, the two answers would contradict each other. While a store continues after a release, it therefore returns running_store.who. In all other cases it returns s_owner. reset is meant to leave nobody owning the buffer, so it has to clear the new record along with the flags; otherwise a late end_store could still match a store from before the reset.

There is one cost. Until now a release also cleaned up after a begin_store whose end_store never came. With this behaviour such a caller would keep the buffer unavailable until reset. The PC file code does call end_store for its store, but I still have to check that every path after a successful begin_store reaches it, including the failing ones. I do not want a time limit here, because expiring a store that is merely slow would bring back the overwrite.

A test should take the buffer for a, begin a store and release it. It should then expect acquire to fail for UsbUpgrade and for a itself, and owner() to return PcFileTransfer. An end_store from another holder b must leave all of that unchanged, while the one from a must make owner() return None and let UsbUpgrade acquire. A second case should release without a store and expect the buffer to be free at once. A third should call reset during a store and expect the next acquire to succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single owner of the shared file buffer as an owner tag, the holder's TransferHold and
- * two flags, settled and storing. Every method reads or changes them only under s_mutex. acquire
- * takes the buffer and progress keeps a claim alive. settle marks the claim finished so another
- * may take it, begin_store and end_store keep the idle time-out off a slow store, and release or
- * reset free the buffer.
+ * two flags, settled and storing, with a record of who began the running store. Every method reads
+ * or changes them only under s_mutex. acquire takes the buffer and progress keeps a claim alive.
+ * settle marks the claim finished so another may take it, begin_store and end_store keep the idle
+ * time-out off a slow store, and release or reset free the buffer. A release during a store ends
+ * the holder's claim at once, but the buffer itself stays taken until end_store.
  */
 #include "core/kel_file_deal.h"
 
@@ -19,6 +20,35 @@
 bool FileBufOwner::s_settled = false;
 bool FileBufOwner::s_storing = false;
 
+namespace {
+
+// Who began the store that runs while s_storing is set. It is kept apart from the owner and the
+// hold because a release during the store clears those two at once, while the store still reads
+// the buffer and its end_store must still be recognised. Guarded by FileBufOwner::s_mutex.
+struct RunningStore {
+    FileBufOwner::Owner who = FileBufOwner::None;
+    FileBufOwner::Holder by;
+
+    bool begunBy(FileBufOwner::Owner owner, const FileBufOwner::Holder& holder) const
+    {
+        return who != FileBufOwner::None && who == owner && by == holder;
+    }
+    void begin(FileBufOwner::Owner owner, const FileBufOwner::Holder& holder)
+    {
+        who = owner;
+        by = holder;
+    }
+    void clear()
+    {
+        who = FileBufOwner::None;
+        by = FileBufOwner::Holder();
+    }
+};
+
+RunningStore running_store;
+
+} // namespace
+
 bool FileBufOwner::acquire(Owner who, const Holder& by)
 {
     std::lock_guard<std::mutex> hold(s_mutex);
@@ -29,8 +59,12 @@
     const bool mine = s_owner == who && s_hold.heldBy(by);
     if (mine && !s_settled)
         return true;
+    // A store may outlive the claim of the holder that began it. The buffer is then without an
+    // owner but not free: nobody gets it before end_store, not even the former holder starting
+    // again, since new blocks would overwrite what is being stored.
+    const bool is_free = s_owner == None && !s_storing;
     const bool given_up = !s_storing && (s_settled || s_hold.lapsed());
-    if (s_owner != None && !mine && !given_up)
+    if (!is_free && !mine && !given_up)
         return false;
     // A holder that settled and starts again keeps its life: ending and starting over is
     // no way round the bound.
@@ -87,34 +121,43 @@
     if (who == None || s_owner != who || !s_hold.heldBy(by))
         return false;
     s_storing = true;
+    running_store.begin(who, by);
     return true;
 }
 
 void FileBufOwner::end_store(Owner who, const Holder& by)
 {
     std::lock_guard<std::mutex> hold(s_mutex);
-    if (s_owner == who && s_hold.heldBy(by)) {
+    // The store ends for whoever began it, even when that holder released its claim meanwhile.
+    // In that case the buffer is free from here on.
+    if (running_store.begunBy(who, by)) {
         s_storing = false;
+        running_store.clear();
+    }
+    // Storing counts as progress, but only for a claim that is still held.
+    if (s_owner == who && s_hold.heldBy(by))
         s_hold.touch();
-    }
 }
 
 void FileBufOwner::release(Owner who, const Holder& by)
 {
     std::lock_guard<std::mutex> hold(s_mutex);
-    // Only the current holder frees the buffer. A late call from a former owner or from another
-    // peer changes nothing.
+    // Only the current holder gives up the buffer. A late call from a former owner or from another
+    // peer changes nothing. The claim ends at once, but s_storing is left alone: while a store
+    // runs, acquire refuses everyone, and end_store is what frees the buffer.
     if (s_owner == who && s_hold.heldBy(by)) {
         s_owner = None;
         s_hold.release();
         s_settled = false;
-        s_storing = false;
     }
 }
 
 FileBufOwner::Owner FileBufOwner::owner()
 {
     std::lock_guard<std::mutex> hold(s_mutex);
+    // A store that goes on after a release still occupies the buffer for the owner that began it.
+    if (s_owner == None && s_storing)
+        return running_store.who;
     return s_owner;
 }
 
@@ -123,6 +166,7 @@
     std::lock_guard<std::mutex> hold(s_mutex);
     s_owner = None;
     s_hold.reset();
+    running_store.clear();
     s_settled = false;
     s_storing = false;
 }
